The tests for the end of player 1's death run every case on one shared scene under one test name. Each later case starts from what the case before it left behind, and two of the cases even print the same description when they fail. Each case should run on a fresh scene and be reported by its own name.

Please also cover these situations:
- the last life being spent;
- no lives left with the story setting off;
- several deaths in a row;
- a replay running out a second time;
- test play with lives still in hand.

Existing checks must stay.

The death test enters the stage once and then loops over five cases on that same scene. Each pass sets `nPlayMode`, `bStoryContinue` and `nLives`, puts `nState` back to play, plays a frame and ends the death sequence. Whatever the previous case did to the world, the sub-state and the save record is therefore the starting point of the next one.

That makes the later cases hard to trust in isolation. The infinite-lives case, for example, follows the game-over case. The loop skips the score and frame-count checks for game over, so nothing establishes what world the infinite-lives case begins with. If an early case broke, the later ones could fail for that reason alone, and they could also pass only because of what came before them.

The failure text has a gap as well. The `what` string is built from the play mode and the lives only. The first two rows are mode 0, setting 0, lives 2 and mode 0, setting 1, lives 2. Both produce "mode 0, lives 2", although one expects the banner state and the other the continue state, so someone reading a failure cannot tell which row it came from without comparing the state values.

I considered calling `EnterAndPlay` at the top of each pass and adding the setting to the string. That does not give a fresh scene, because the same `cGameScene` object would be run again from whatever state it was in. Rebuilding the scene by hand inside the loop would duplicate what the fixture's set-up already does. A value-parameterised googletest suite gives each row the complete set-up and tear-down, and it gives each row a test name that can be used as a filter.

The shared steps still deserve one home, because I want to use them twice. I put them in a `DeathEndTest` fixture, in `PlayOneDeath`: set the play state, play one frame, score 500, set the sub-state to 3, mark the end as pending and call `EndDeathSequence` inside a `WorldScope`. `DeathEndCaseTest` adds the parameter on top. The settings stay in the test body, after `EnterAndPlay`, which is the order the loop uses today.

The one played frame matters for the rebuild check. On a stage that has just been built it brings `m_nFrame` to 1, so a 0 after the death means a rebuild and a 1 means none. With a fresh scene per case that starting condition holds for each row directly. The comment there speaks of the end of the case, which no longer fits a helper, so it now speaks of the death.

Take the continue row: mode 0, setting 1, lives 2. Under the present lines it runs second, after the banner row has rebuilt the stage, and expects `kStateContinue`, one life left, sub-state 0, score 0 and a frame count of 1. Under the new lines it expects exactly the same values, but from a stage entered for it alone, and a failure is reported under the name `StoryAsksToContinue`.

Separate scenes do lose one thing the loop did by accident: it ended several deaths on one scene. A real game does this all the time, so I want it tested on purpose. The new test starts with 2 lives, with the story setting off. The first death leaves 1 life and the second leaves 0. Both go to the banner with the score back at 0 and the frame count at 0. The third finds no life to take and ends in `kStateGameOver` with `nLives` still 0.

Two rows join the table. Lives 1 with the setting off spends the last life and still goes to the banner with 0 left, which is the boundary between playing on and game over. Lives 0 with the setting off is game over, as it already is with the setting on. The present comment says that the game is over whatever the setting says, but the table shows only the setting at 1. I leave out continue combined with infinite lives, because nothing here states what it should do.

The life counter's own table has a similar weak spot. Its comment says that test play goes on without losing any lives, yet its only test-play row starts from 0 lives. A `LoseLife` that wrongly took a life and stopped at 0 would still leave 0 there and pass, provided that it returned 1. With the row test play 1, lives 3, result 1, left 3, the same mistake would leave 2 and fail. Infinite lives need no such row, since their row already starts from a number that a loss would change.

The replay test also stops just after its restart. It checks that the first word after the rebuild is `kRight`, which shows that playback begins again, but not that the whole log is there or that it can run out again. I play on from that point. The second frame must give `kLeft` with the world's frame count at 2, and the frame after it must find the log used up, return to the banner and show a count of 0. A restart that left the log half consumed, or that worked only once, would be caught here.

For the case names I use a short name in each row and a small lambda that returns it as a `std::string`. Googletest accepts only letters, digits and underscores there, and the names must be unique within the suite, so I keep them as plain words run together. The file now includes `<string>` directly, because it spells out `std::string` itself. With the name in the report, the `what` string has no remaining purpose.

The price is more set-up work, because the fixture writes its pictures and starts its software back end for each of the seven rows. I accept that, since the stage is three rows of ten cells and the pictures are small. The game-over row still leaves early before the score and frame-count checks, as it does in the loop, because what game over does to the world is not something I want to fix in a test without a rule behind it.

Each existing expectation keeps its value: the state, the lives left, the cleared pending flag, the sub-state of 0 for continue and 3 otherwise, the restored score and the rebuilt or untouched world. The new expectations should hold with the program as it is, since they follow from rules that the existing comments and rows already state. The one point to check when running them is that a rebuild with 0 lives leaves the counter alone, which is probably so because a rebuild with 1 life already does.

@@ -3,6 +3,7 @@
 // of player 1's death sequence.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/replay.h"
@@ -63,7 +64,7 @@
 }
 
 // The log holds two frames. The third finds it used up, so the stage is rebuilt and goes back to
-// its banner with the frame count at 0.
+// its banner with the frame count at 0. The replay then plays and runs out a second time.
 TEST_F(PlaySceneTest, AReplayThatRunsOutStartsTheStageOverAndPlaysOn) {
   cReplay log;
   log.Record({cInputState::kRight, 0});
@@ -89,6 +90,12 @@
   scene->nState = cGameScene::kStatePlay;
   PlayFrameWith(0, 0);
   EXPECT_EQ(scene->m_World.m_Inputs[0].nDirBits, cInputState::kRight) << "the replay plays from its start";
+  PlayFrameWith(0, 0);
+  EXPECT_EQ(scene->m_World.m_Inputs[0].nDirBits, cInputState::kLeft) << "and to its end";
+  EXPECT_EQ(scene->m_World.m_nFrame, 2);
+  PlayFrameWith(0, 0);
+  EXPECT_EQ(scene->nState, cGameScene::kStateBanner) << "it ran out again";
+  EXPECT_EQ(scene->m_World.m_nFrame, 0) << "the stage was built a second time";
   EXPECT_FALSE(ClosePosted());
 }
 
@@ -100,7 +107,8 @@
     std::int32_t lives;
     int result;
     std::int32_t left;
-  } cases[] = {{0, 3, 1, 2}, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, kInfiniteLives, 1, kInfiniteLives}, {1, 0, 1, 0}};
+  } cases[] = {{0, 3, 1, 2}, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, kInfiniteLives, 1, kInfiniteLives},
+               {1, 0, 1, 0}, {1, 3, 1, 3}};
   for (const auto& c : cases) {
     g_bTestPlay = c.testPlay;
     cSaveData save;
@@ -112,29 +120,13 @@
   g_bTestPlay = 0;
 }
 
-TEST_F(PlaySceneTest, TheEndOfADeathTakesALifeAndChoosesTheNextState) {
-  EnterAndPlay();
-  // The continue state needs play mode 0, the story setting and a life to spend. Mode 2 ignores
-  // the setting, and with no lives left the game is over whatever it says.
-  const struct {
-    int playMode;
-    int storyContinue;
-    std::int32_t lives;
-    int state;
-    std::int32_t left;
-  } cases[] = {
-      {0, 0, 2, cGameScene::kStateBanner, 1},
-      {0, 1, 2, cGameScene::kStateContinue, 1},
-      {2, 1, 2, cGameScene::kStateBanner, 1},
-      {0, 1, 0, cGameScene::kStateGameOver, 0},
-      {0, 0, kInfiniteLives, cGameScene::kStateBanner, kInfiniteLives},
-  };
-  for (const auto& c : cases) {
-    g_SceneManager.nPlayMode = c.playMode;
-    g_SystemData.bStoryContinue = c.storyContinue;
-    g_SaveData.nLives = c.lives;
+// Deaths of player 1 on a stage that the test has entered.
+class DeathEndTest : public PlaySceneTest {
+ protected:
+  // One death, up to the end of its sequence.
+  void PlayOneDeath() {
     scene->nState = cGameScene::kStatePlay;
-    // After a rebuild this one frame brings the world's count to 1, so a 0 at the end of the case
+    // On a stage just built this one frame brings the world's count to 1, so a 0 after the death
     // shows a new rebuild and a 1 shows none.
     PlayFrameWith(0, 0);
     g_SaveData.nTotalScore = 500;  // scored after the stage started
@@ -144,17 +136,66 @@
       WorldScope current(scene->m_World);  // as inside the frame that drew the end
       scene->EndDeathSequence();
     }
-    const std::string what = "mode " + std::to_string(c.playMode) + ", lives " + std::to_string(c.lives);
-    EXPECT_EQ(scene->nState, c.state) << what;
-    EXPECT_EQ(g_SaveData.nLives, c.left) << what;
-    EXPECT_EQ(scene->bDeathEndPending, 0) << what;
-    // Only the continue state starts its own steps from 0; the other changes leave the sub-state
-    // alone.
-    EXPECT_EQ(scene->nSubState, c.state == cGameScene::kStateContinue ? 0 : 3) << what;
-    if (c.state == cGameScene::kStateGameOver) continue;
-    EXPECT_EQ(g_SaveData.nTotalScore, 0) << what << ": the score as the stage started";
-    EXPECT_EQ(scene->m_World.m_nFrame, c.state == cGameScene::kStateBanner ? 0 : 1) << what << ": rebuilt or not";
-  }
+  }
+};
+
+struct DeathEndCase {
+  const char* name;
+  int playMode;
+  int storyContinue;
+  std::int32_t lives;
+  int state;
+  std::int32_t left;
+};
+
+// Every case has a scene of its own.
+class DeathEndCaseTest : public DeathEndTest, public ::testing::WithParamInterface<DeathEndCase> {};
+
+TEST_P(DeathEndCaseTest, TakesALifeAndChoosesTheNextState) {
+  const DeathEndCase& c = GetParam();
+  EnterAndPlay();
+  g_SceneManager.nPlayMode = c.playMode;
+  g_SystemData.bStoryContinue = c.storyContinue;
+  g_SaveData.nLives = c.lives;
+  PlayOneDeath();
+  EXPECT_EQ(scene->nState, c.state);
+  EXPECT_EQ(g_SaveData.nLives, c.left);
+  EXPECT_EQ(scene->bDeathEndPending, 0);
+  // Only the continue state starts its own steps from 0; the other changes leave the sub-state
+  // alone.
+  EXPECT_EQ(scene->nSubState, c.state == cGameScene::kStateContinue ? 0 : 3);
+  if (c.state == cGameScene::kStateGameOver) return;
+  EXPECT_EQ(g_SaveData.nTotalScore, 0) << "the score as the stage started";
+  EXPECT_EQ(scene->m_World.m_nFrame, c.state == cGameScene::kStateBanner ? 0 : 1) << "rebuilt or not";
+}
+
+// The continue state needs play mode 0, the story setting and a life to spend. Mode 2 ignores
+// the setting, and with no lives left the game is over whatever it says.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeathEndCaseTest,
+    ::testing::Values(DeathEndCase{"StoryPlaysOn", 0, 0, 2, cGameScene::kStateBanner, 1},
+                      DeathEndCase{"StoryAsksToContinue", 0, 1, 2, cGameScene::kStateContinue, 1},
+                      DeathEndCase{"Mode2IgnoresTheSetting", 2, 1, 2, cGameScene::kStateBanner, 1},
+                      DeathEndCase{"LastLifeIsSpent", 0, 0, 1, cGameScene::kStateBanner, 0},
+                      DeathEndCase{"NoLifeLeft", 0, 0, 0, cGameScene::kStateGameOver, 0},
+                      DeathEndCase{"NoLifeLeftToContinue", 0, 1, 0, cGameScene::kStateGameOver, 0},
+                      DeathEndCase{"InfiniteLives", 0, 0, kInfiniteLives, cGameScene::kStateBanner, kInfiniteLives}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same scene goes through all three deaths: two lives are spent, and the third death finds none.
+TEST_F(DeathEndTest, DeathsInARowSpendTheLivesUntilTheGameIsOver) {
+  EnterAndPlay();
+  g_SaveData.nLives = 2;
+  for (std::int32_t left : {1, 0}) {
+    PlayOneDeath();
+    EXPECT_EQ(scene->nState, cGameScene::kStateBanner) << left << " to be left";
+    EXPECT_EQ(g_SaveData.nLives, left);
+    EXPECT_EQ(g_SaveData.nTotalScore, 0) << left << " to be left";
+    EXPECT_EQ(scene->m_World.m_nFrame, 0) << left << " to be left";
+  }
+  PlayOneDeath();
+  EXPECT_EQ(scene->nState, cGameScene::kStateGameOver);
+  EXPECT_EQ(g_SaveData.nLives, 0);
 }
 
 }  // namespace
